DeviceRefusal misses some mounted filesystems, so the campaign can accept a scratch device that is in use and overwrite it. It looks only at this process's own mounts. A filesystem mounted in a container or a service's private mount namespace goes unnoticed, and so does a btrfs member other than the one its mount names. Refuse both cases, with a sentence naming the process or the filesystem, ahead of the swap and holder reasons. Namespaces we lack permission to inspect may be passed over. Mount points containing spaces should also read normally, not as `\040`.

The mount check opens one file, /proc/self/mountinfo, and compares each line with the listed devices, first by device number and then by the source path. That file describes the mounts that this process can see, and nothing more. The question DeviceRefusal has to answer is wider: whether anything on the machine has the device mounted. The preflight code treats an empty answer as permission to go on, so a missed mount ends with scratch writes under a live filesystem.

The first gap is mount namespaces. A container, or a service started with private mounts, can have /dev/sdb2 mounted on /data while that mount does not exist in our namespace. Its line then appears only in the mountinfo of the processes living there. The descriptor scan is unlikely to make up for this, because a mounted filesystem is held by the kernel and needs no process to keep the block device node open.

The second gap is btrfs over several devices. Its mounts carry an anonymous device number such as 0:47, so the comparison by number fails and the source path decides. The source names a single member. If the filesystem spans /dev/sdb and /dev/sdc and the line says /dev/sdb, asking about /dev/sdb gives a refusal, but asking about /dev/sdc gives nothing from this check.

A smaller defect sits in the same lines. The kernel writes space, tab, newline and backslash in mountinfo as a backslash and three octal digits, and the check uses the fields as they stand. A mount on "/mnt/my disk" is therefore told as "/mnt/my\040disk". The source path has the same problem with more at stake: a path with an escaped character in it names no existing node, so the fallback by path cannot match.

For namespaces, I keep the existing line parser and give it the path of the file to read, under the name MountedIn. Mounted then becomes the loop around it: our own mountinfo first, then those of other processes. Reading our own first matters for the text. A device mounted where we can see it still gets the plain sentence "/dev/sdb2 is mounted on /data", with no mention of another process.

Most processes on a machine share one namespace, so reading the same table for each of them would be wasteful. The inode of /proc/<pid>/ns/mnt identifies the namespace, but it is not enough as a key. mountinfo leaves out mounts that lie outside the process's root directory, so a chrooted process shows a shorter table than its neighbours in the same namespace. If that process came first and the namespace were marked as done, the rest would be lost. I therefore key on the namespace inode together with the device and inode of the process's root.

Processes also end while we look at them. If one exits between the identification and the read, its table comes back empty or cut short, and marking its view as done would hide the other processes that share it. I mark a view only when the process still shows the same view after the read. A process whose namespace or root cannot be examined, because it has ended or because we lack the permission, is skipped. The campaign probably runs with enough rights to write to a raw device, so the permission case should be uncommon.

For btrfs, sysfs already has the answer. Each mounted filesystem has a directory under /sys/fs/btrfs named by its id, with a devices subdirectory holding one entry per member under its kernel name. BlockDevice carries exactly that name, so a check for the entry's existence is enough. The features directory beside the ids has no such subdirectory and falls out by itself, and on a machine without btrfs the listing is empty.

I considered opening the device with O_EXCL and treating EBUSY as a refusal, since the kernel claims a mounted device exclusively. That would cover both gaps in one call, but it could only say that the device is busy. Each check here returns a sentence that tells the user what to unmount or stop, and I want to keep that. It would also claim the device for a moment, which could make someone else's mount fail.

The sentence for another namespace has to say where to look, because the mount point means nothing in the user's own shell. I append the process in the form the descriptor check already uses, with its id and command name. Both checks now need the list of other processes and that wording, so the two pieces become small helpers, OtherProcesses and ProcessLabel. The descriptor check keeps its filter on numeric names, its exclusion of this process and its exact text.

Take process 4321, named worker, in its own namespace with the line "612 590 8:18 / /data rw - ext4 /dev/sdb2 rw", and /dev/sdb2 given as the device. Today Mounted reads only our own table, finds no 8:18 and returns an empty string. With the change it returns "/dev/sdb2 is mounted on /data in the mount namespace of process 4321 (worker)". For the btrfs pair above, /dev/sdc yields an empty string from all the mount logic today. Afterwards it yields "/dev/sdc belongs to the mounted btrfs filesystem" followed by the id, and the label in parentheses when there is one.

The btrfs check runs straight after Mounted and before Swap. The member named as the mount's source therefore keeps its more useful sentence with the mount point, and only the other members reach the new one. One consequence is that a disk with both a newly detected mount and, say, a swap partition now reports the mount first. It is refused either way, and mounts already come ahead of swap in that list.

Decoding the escapes is deliberately strict: a backslash is replaced only when three octal digits follow it, and anything else passes through unchanged. Decoding happens after the line is split on whitespace, because decoding first would break a path with a space into two fields. Mount points without escapes produce the same text as now.

Tests worth having need root and a loop device. One should mount the device inside an unshared mount namespace with private propagation, keep a process there, and expect a refusal naming that process. Another should build a btrfs over two devices, mount it, and expect both to be refused, including the one absent from mountinfo. A third should mount on a directory with a space in its name and expect a real space in the message. An idle device should still give an empty string, and so should the first device once the process in its namespace has ended.

@@ -1,9 +1,9 @@
 /*
  * Decides, from sysfs, /proc and the device's first sectors, whether a block device may serve as
  * scratch. DeviceAndPartitions lists the device and its partitions once. Each check scans one
- * source (mountinfo, swaps, holders and loop backing files, other processes' descriptors) for a
- * listed device number and returns the first match as a sentence. WholeDiskRefusal looks for
- * partitions or a partition table instead.
+ * source (the mounts of each mount namespace it may inspect, btrfs member lists, swaps, holders
+ * and loop backing files, other processes' descriptors) for a listed device and returns the first
+ * match as a sentence. WholeDiskRefusal looks for partitions or a partition table instead.
  */
 #include "campaign/machine/device_checks.h"
 
@@ -20,8 +20,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -46,6 +49,23 @@
   return line;
 }
 
+// A mountinfo field as the path it stands for: the kernel writes space, tab, newline and backslash
+// as a backslash and three octal digits ("\040" is a space).
+std::string Unescape(const std::string& field) {
+  const auto is_octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    // A backslash without three octal digits after it is no escape and stays as it is.
+    if (field[at] == '\\' && is_octal(at + 1) && is_octal(at + 2) && is_octal(at + 3)) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
@@ -59,6 +79,22 @@
     closedir(dir);
   }
   return names;
+}
+
+// The ids of all processes but this one, as they are named in /proc.
+std::vector<std::string> OtherProcesses() {
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> pids;
+  for (const std::string& name : DirectoryNames("/proc")) {
+    // Only numeric /proc entries are processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos && name != self) pids.push_back(name);
+  }
+  return pids;
+}
+
+// How a refusal names a process: its id and its command name.
+std::string ProcessLabel(const std::string& pid) {
+  return "process " + pid + " (" + ReadLine("/proc/" + pid + "/comm") + ")";
 }
 
 // The device and its partitions, from sysfs.
@@ -92,8 +128,9 @@
   return Find(devices, info.st_rdev);
 }
 
-std::string Mounted(const std::vector<BlockDevice>& devices) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
+// The first mount of a listed device in one process's mountinfo file, or "".
+std::string MountedIn(const std::string& mountinfo_path, const std::vector<BlockDevice>& devices) {
+  std::ifstream mountinfo(mountinfo_path);
   for (std::string line; std::getline(mountinfo, line);) {
     // "id parent major:minor root mount-point options ... - type source ..."
     std::istringstream fields(line);
@@ -107,8 +144,57 @@
     if (sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2)
       device = Find(devices, makedev(major_number, minor_number));
     // When the mount's own number matches no listed device, its source path is tried as well.
-    if (!device) device = FindByPath(devices, source);
-    if (device) return "/dev/" + device->name + " is mounted on " + mount_point;
+    if (!device) device = FindByPath(devices, Unescape(source));
+    if (device) return "/dev/" + device->name + " is mounted on " + Unescape(mount_point);
+  }
+  return "";
+}
+
+// What decides the mounts a process's mountinfo lists: its mount namespace (an inode number) and
+// its root directory (device and inode), since mounts outside that root are left out.
+using MountView = std::tuple<ino_t, dev_t, ino_t>;
+
+// The view of process `pid` ("self" for this one); none when the process has ended or may not be
+// inspected.
+std::optional<MountView> ViewOf(const std::string& pid) {
+  struct stat mount_namespace {};
+  struct stat root {};
+  if (stat(("/proc/" + pid + "/ns/mnt").c_str(), &mount_namespace) != 0) return std::nullopt;
+  if (stat(("/proc/" + pid + "/root").c_str(), &root) != 0) return std::nullopt;
+  return MountView(mount_namespace.st_ino, root.st_dev, root.st_ino);
+}
+
+std::string Mounted(const std::vector<BlockDevice>& devices) {
+  // This process's own mounts come first: their mount points need no process to explain them.
+  std::string reason = MountedIn("/proc/self/mountinfo", devices);
+  if (!reason.empty()) return reason;
+  // A container or a service with private mounts may have the device mounted where this process
+  // does not see it. Most processes share a view, and each view is read once.
+  std::set<MountView> seen;
+  if (const std::optional<MountView> own = ViewOf("self")) seen.insert(*own);
+  for (const std::string& pid : OtherProcesses()) {
+    const std::optional<MountView> view = ViewOf(pid);
+    if (!view || seen.count(*view) != 0) continue;
+    reason = MountedIn("/proc/" + pid + "/mountinfo", devices);
+    if (!reason.empty()) return reason + " in the mount namespace of " + ProcessLabel(pid);
+    // A process that ended meanwhile may have given a short list, so its view stays open for the
+    // next process that shares it.
+    if (ViewOf(pid) == view) seen.insert(*view);
+  }
+  return "";
+}
+
+// A btrfs mount names only one of the filesystem's devices in mountinfo. sysfs has a directory for
+// each mounted btrfs, where devices/ holds an entry for every member, under its kernel name.
+std::string BtrfsMember(const std::vector<BlockDevice>& devices) {
+  for (const std::string& fsid : DirectoryNames("/sys/fs/btrfs")) {
+    const std::string filesystem = "/sys/fs/btrfs/" + fsid;
+    for (const BlockDevice& device : devices) {
+      if (access((filesystem + "/devices/" + device.name).c_str(), F_OK) != 0) continue;
+      const std::string label = ReadLine(filesystem + "/label");
+      return "/dev/" + device.name + " belongs to the mounted btrfs filesystem " + fsid +
+             (label.empty() ? "" : " (" + label + ")");
+    }
   }
   return "";
 }
@@ -142,11 +228,8 @@
 }
 
 std::string OpenElsewhere(const std::vector<BlockDevice>& devices) {
-  const std::string self = std::to_string(getpid());
-  for (const std::string& pid : DirectoryNames("/proc")) {
-    // Only numeric /proc entries are processes, and this process's own descriptors are not
-    // counted.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+  // This process's own descriptors are not counted.
+  for (const std::string& pid : OtherProcesses()) {
     const std::string fds = "/proc/" + pid + "/fd";
     for (const std::string& fd : DirectoryNames(fds)) {
       struct stat info {};
@@ -154,7 +237,7 @@
       // its number.
       if (stat((fds + "/" + fd).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
       if (const BlockDevice* device = Find(devices, info.st_rdev))
-        return "/dev/" + device->name + " is open in process " + pid + " (" + ReadLine("/proc/" + pid + "/comm") + ")";
+        return "/dev/" + device->name + " is open in " + ProcessLabel(pid);
     }
   }
   return "";
@@ -197,7 +280,9 @@
   if (stat(path.c_str(), &info) != 0) return path + ": " + strerror(errno);
   if (!S_ISBLK(info.st_mode)) return path + " is not a block device";
   const std::vector<BlockDevice> devices = DeviceAndPartitions(info.st_rdev);
-  for (const auto& check : {Mounted, Swap, Held}) {
+  // Mounted goes before BtrfsMember, so that a btrfs device named by its mount is told with the
+  // mount point.
+  for (const auto& check : {Mounted, BtrfsMember, Swap, Held}) {
     std::string reason = check(devices);
     if (!reason.empty()) return reason;
   }
